A resizable dialog of the game screen is registered by passing two class descriptors by hand, the game base and then the engine dialog. Nothing checks that the class really is a resizable dialog or that the two come in the right order. Registering one should take only the class and its name, and the build should reject any other kind of class. What gets registered today must stay the same.

The overload of RegisterClass for two declared bases takes base and second as plain const CClassDesc* values and hands them to AddBase in that order. RegisterGameScreenTypes fetches the descriptors of CMenuResizebleDialog and Engine::Controls::CDialog into dialog and engineDialog, and then repeats that pair for six classes. Because a descriptor carries no static type, the compiler knows nothing about the relation between T and the bases it is registered with. The two bases are in fact a fixed property of this kind of dialog, yet every call has to restate them.

Two mistakes compile today. RegisterClass<CHotelGameTalkDlg>("CHotelGameTalkDlg", dialog, engineDialog) records CMenuResizebleDialog as a base of a class whose C++ base chain leads to CMenuDialog instead. RegisterClass<CHotelLoveDlg>("CHotelLoveDlg", engineDialog, dialog) records the right bases in reversed order. Any code that walks the recorded bases would probably notice such an error only at run time, far from the registration.

I replace the overload with RegisterResizableDialog<T>(name), which fetches the two descriptors itself and asserts with std::is_base_of_v that T derives from CMenuResizebleDialog. With it, the talk dialog example fails to build with a message that names the required base, and the reversed order can no longer be written at a call. RegisterResizableDialog<CHotelLoveDlg>("CHotelLoveDlg") still records CMenuResizebleDialog first and Engine::Controls::CDialog second. I do not assert anything about CDialog, since that relation belongs to CMenuResizebleDialog and not to the class being registered. Passing the bases as template arguments to every registration would extend the check to the classes with one base, but it would rewrite the whole list. The repeated pair is where the arguments carry no information, so I limit the change to it.

The six classes that use the pair all derive from CMenuResizebleDialog, some of them through an intermediate class such as CHotelItemPanelsDlg or CHotelAnchoredDialog. std::is_base_of_v accepts indirect bases, so these pass. The descriptors are still fetched before DefineType runs, as they are now, and the six registrations keep their positions in the list, with CHotelAchieveDlg still following its inner rectangle. No other registration uses dialog or engineDialog, so both locals can go. The new trait needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The program calls RegisterGameScreen and RegisterGameScreenTypes, and neither changes its signature or its effect, so no caller has to be adapted. A test can pin down that each of the six types, looked up by name, lists CMenuResizebleDialog and then Engine::Controls::CDialog as its bases. The rejection itself happens at compile time, so an ordinary run-time test cannot cover it. The helper also sits in an unnamed namespace, so a separate test file cannot call it directly.

@@ -3,6 +3,7 @@
 // (no namespace) with its declared base and one parameterless constructor, checked for the
 // control layout the controls builder relies on.
 #include <initializer_list>
+#include <type_traits>
 
 #include "engine/reflection/Reflection.h"
 #include "game/gamescreen/DashboardIconButtons.h"
@@ -38,16 +39,20 @@
     R::AddDefaultConstructor();
 }
 
-// A class with two declared bases (a resizable dialog lists the engine dialog after its game
-// base).
+// A resizable dialog, with the two bases every such dialog declares: its game base, then the
+// engine dialog. A class that is not a resizable dialog does not compile here.
 template <class T>
-void RegisterClass(const char* name, const CClassDesc* base, const CClassDesc* second)
+void RegisterResizableDialog(const char* name)
 {
+    static_assert(std::is_base_of_v<CMenuResizebleDialog, T>,
+                  "a resizable dialog must derive from CMenuResizebleDialog");
+    const CClassDesc* gameBase = GetClassDesc<CMenuResizebleDialog>();
+    const CClassDesc* engineBase = GetClassDesc<Engine::Controls::CDialog>();
     HotelUi::CheckControlLayout<T>(name);
     using R = CClassRegistration<T>;
     R::DefineType(Engine::CString(name));
-    R::AddBase(CReflectionRegistry::GetInstance()->FindType(base));
-    R::AddBase(CReflectionRegistry::GetInstance()->FindType(second));
+    R::AddBase(CReflectionRegistry::GetInstance()->FindType(gameBase));
+    R::AddBase(CReflectionRegistry::GetInstance()->FindType(engineBase));
     R::AddDefaultConstructor();
 }
 
@@ -91,19 +96,17 @@
     RegisterClass<CMenuMiniGameLettersButton>("CMenuMiniGameLettersButton", button);
     RegisterClass<CHotelGameLevelDlg>("CHotelGameLevelDlg", GetClassDesc<CMenuDialog>());
     // The resizable dialogs list the engine dialog again after their game base.
-    const CClassDesc* dialog = GetClassDesc<CMenuResizebleDialog>();
-    const CClassDesc* engineDialog = GetClassDesc<Engine::Controls::CDialog>();
-    RegisterClass<CHotelCombineDlg>("CHotelCombineDlg", dialog, engineDialog);
-    RegisterClass<CHotelPapersDlg>("CHotelPapersDlg", dialog, engineDialog);
-    RegisterClass<CHotelLoveDlg>("CHotelLoveDlg", dialog, engineDialog);
-    RegisterClass<CHotelGoalsDlg>("CHotelGoalsDlg", dialog, engineDialog);
-    RegisterClass<CHotelObjectiveDlg>("CHotelObjectiveDlg", dialog, engineDialog);
+    RegisterResizableDialog<CHotelCombineDlg>("CHotelCombineDlg");
+    RegisterResizableDialog<CHotelPapersDlg>("CHotelPapersDlg");
+    RegisterResizableDialog<CHotelLoveDlg>("CHotelLoveDlg");
+    RegisterResizableDialog<CHotelGoalsDlg>("CHotelGoalsDlg");
+    RegisterResizableDialog<CHotelObjectiveDlg>("CHotelObjectiveDlg");
     RegisterClass<CHotelGameTalkDlg>("CHotelGameTalkDlg", GetClassDesc<CMenuDialog>());
     RegisterClass<CHotelGameVideoDlg>("CHotelGameVideoDlg", GetClassDesc<CMenuDialog>());
     // The achievements panel and dialog, and the dog-hint button.
     RegisterClass<CHotelAchieveDlgInnerRect>("CHotelAchieveDlgInnerRect",
                                              GetClassDesc<Engine::Controls::CBaseControl>());
-    RegisterClass<CHotelAchieveDlg>("CHotelAchieveDlg", dialog, engineDialog);
+    RegisterResizableDialog<CHotelAchieveDlg>("CHotelAchieveDlg");
     RegisterClass<CMenuDogHintButton>("CMenuDogHintButton", GetClassDesc<CMenuButton>());
     HotelUi::SetPaperAction(&OpenPaperOfLevel);
 }
